When `--check` finds that the table does not match its source, it only says that they differ. It should also say where the first difference is and show that line from both sides, so a stale table can be diagnosed without regenerating it. Exit codes stay the same.

In check mode, `main` compares the contents of `tablePath` with `table` in a single expression and keeps only the resulting bool. By the time the failure message is printed, the file's text is gone, so the user learns that something differs but not whether it is one renamed opening, a missing entry or a line ending. To find out, they have to write a second table and compare the two by hand.

Both texts are already in memory at that point, so I can hold the file's text in a variable and walk the two strings together to the first unequal byte, counting line breaks on the way. I prefer this to splitting both texts with `std::getline`, which treats a last line with and without its line break as equal and would find nothing to report in that case. I stop at the first difference, because one inserted entry shifts everything after it and a longer list would be mostly noise.

Suppose the file holds `A00 Grob`, a tab and `g2g4`, while the source now gives the name `Grob Attack`. Today the output is just the count of lines written and dropped, then "the table differs from what its source gives". With the change, that message is followed by line 1, column 9 and the two versions of the line. If the file merely lacks the final line break after `g2g4`, the two lines look identical, but column 14 points just past their 13 characters, which is why I report a column as well. Columns count bytes, so a non-ASCII name shifts them.

If one text is a prefix of the other and ends at a line break, the shorter side is shown as an empty line; an empty table file gives line 1, column 1. The existing messages and the exit values 0 and 1 stay as they are, and a matching table prints nothing new. A test should pin down a changed name, a table cut short after a complete line, and a missing final line break.

@@ -126,6 +126,25 @@
   return table;
 }
 
+// Where two differing tables first part: the line, the column in bytes and
+// what each holds on that line (nothing when it has already ended).
+std::string FirstDifference(const std::string& table, const std::string& expected) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (at < table.size() && at < expected.size() && table[at] == expected[at]) {
+    if (table[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return fmt::format("first difference at line {}, column {}\n  table has:    {}\n  source gives: {}\n", line,
+                     at - lineStart + 1, lineOf(table), lineOf(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +168,10 @@
   }
   const std::string table = BuildTable(*entries);
   if (check) {
-    const bool same = ReadFile(tablePath) == table;
+    const std::string current = ReadFile(tablePath);
+    const bool same = current == table;
     std::cerr << (same ? "the table matches its source\n" : "the table differs from what its source gives\n");
+    if (!same) std::cerr << FirstDifference(current, table);
     return same ? 0 : 1;
   }
   std::ofstream(tablePath, std::ios::binary) << table;
